The fill asks the host for compositing work that cannot change the picture. In Render and in RenderMB's second pass, a placed copy goes through the world transform even when its rectangle lies wholly outside the accumulation world. The layer put behind the copies is transferred with its full-resolution rectangle, even when its pixels are downsampled. That time is wasted on large grids and reduced previews.

Ask for only the work that can reach pixels. The picture, the motion-blur pairing and the cancel check after each copy stay as they are. A copy outside the picture can then no longer fail the render through its transform.

DrawCopy has two ways of reaching the host. When pass.index is negative, it calls transform_world with the address of M and a count of 1. In the second pass of RenderMB, it builds a pair of matrices and calls transform_world with a count of 2. Both calls depend only on err being 0. Neither looks at rect, although rect is the destination rectangle and held.accum is the world being drawn into.

The interface describes transform_world as working on every destination pixel inside dest_rect. If dest_rect shares no pixel with held.accum, the call has nothing to write, whatever the matrix, the source or the transfer mode. DrawGrid visits every cell of a turned grid, and a turned grid that covers a frame probably has a good number of cells beyond its corners. Random positions may push further copies out. Each of those copies costs a host call, and with motion blur it is the two-matrix call.

FinishMask has a related mismatch. R0 is built from in_data->width and in_data->height, which the interface defines as the effect layer's full-resolution size. It is then passed as the source rectangle for the input layer's world. At reduced resolution that world is presumably smaller than R0, so the request covers an area the source does not have. The host presumably clips it, but the caller should ask for the right area in the first place.

Both problems need the same operation: intersect a rectangle with the pixels of a world. I put that in a small file-local function, ClipToWorld, with HasArea beside it to tell whether anything is left. Rectangles in this interface are half-open, so HasArea requires left < right and top < bottom. A copy that only touches an edge therefore counts as outside, which is correct because it owns no pixel there.

Take an accumulation world of 1920 by 1080 and a copy with the rectangle {-300, 40, -100, 240}. Today it goes to transform_world like any other copy. With the clipping, the intersection is {0, 40, -100, 240}, whose left edge is not below its right edge, so the host is not called. A copy at {-50, 40, 150, 240} clips to {0, 40, 150, 240}, which has area, so it is still drawn.

For a copy that is partly visible, I pass the unclipped rect to the host, exactly as now. Passing the clipped one would be tempting, but the host already limits itself to the destination, so it would gain little. It would also make the dissolve mode depend on whether the host derives its noise from positions within the rectangle, which I would have to check. Using the intersection only to decide whether to call keeps the arguments of every remaining call the same.

The layer is different, because there the rectangle itself is the mistake. With in_data at 1920 by 1080 and an input world of 960 by 540, R0 is {0, 0, 1920, 1080} today and becomes {0, 0, 960, 540}. The left and top edges stay at 0 and the destination offset stays at (0, 0), so the pixels keep their place. At full resolution, where the two sizes agree, R0 has the same value as before. I compute it inside the branch that composites on the original, since nothing else in FinishMask uses it.

The most delicate part is the motion-blur pairing. Pass 0 stores a matrix for each copy, and pass 1 looks up its partner through pass.counter. If a skipped copy did not advance the counter, every later copy in pass 1 would be paired with the wrong matrix. If pass 0 dropped the matrices of copies outside the picture, a copy that moves into view between the passes would shift the ranks. So pass 0 keeps storing every matrix, the increment stays unconditional, and a comment says why.

The cancel check has to stay outside the visibility condition as well. A grid with many cells outside the picture could otherwise run through a long stretch without asking the host whether the user has cancelled. It also has to pick up a failure that was pending when DrawCopy began, because the transform is skipped in that case too. EndsAtCancelCheck therefore still runs after each copy in Render and in pass 1, while pass 0 keeps returning without it.

The new condition would otherwise have to appear in both transform_world calls, which differ only in the matrix array and the count. I would rather merge them into one call with a two-element array that starts as M twice. In pass 1, the first element is replaced by pass 0's matrix when the rank exists. When it does not, both elements remain M, which is the present no-motion fallback. In Render, the count is 1 and only the first element, M, is used. The index test comes before pass.matrices is touched, so Render still never dereferences that pointer.

One difference can be noticed through the result code. If the host would have refused the transform for a copy outside the picture, the render no longer ends with that error, because the host is not asked. I think that is right: the frame is not missing anything. Failures for copies that meet the picture still become err and end the render at the check. The signatures stay as they are, so GridPlacement.cpp calls DrawCopy and FinishMask as before.

Tests should pin rectangles just outside and just inside each of the four edges, for example one ending at x = 0 and one ending at x = 1, and count the transform calls. A motion-blur case should place an early copy outside the picture and a later one inside, then check that the later one receives its own pair of matrices. A cancel raised during a run of outside copies should still end the render. Finally, a half-resolution render composited on the original should give the same pixels as today while passing the source world's size.

@@ -1,13 +1,36 @@
-// Compositing of the fill's copies: each placed copy goes into the
-// accumulation world through the host's world transform (two matrices in
+// Compositing of the fill's copies: each placed copy whose rect meets the
+// accumulation world goes into it through the host's transform (two matrices in
 // RenderMB's second pass, so that the host draws the motion), the effect
 // layer's own pixels may go behind them, and the accumulation world becomes
 // the output.
 #include "RenderStages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fill_render {
+
+namespace {
+
+// The part of `rect` that lies on the pixels of `world`. A rect that misses
+// the world comes back without area.
+PF_LRect ClipToWorld(const PF_LRect& rect, const PF_EffectWorld& world)
+{
+    PF_LRect part;
+    part.left = std::max<A_long>(rect.left, 0);
+    part.top = std::max<A_long>(rect.top, 0);
+    part.right = std::min<A_long>(rect.right, world.width);
+    part.bottom = std::min<A_long>(rect.bottom, world.height);
+    return part;
+}
+
+// Whether the half-open `rect` holds at least one pixel.
+bool HasArea(const PF_LRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+}  // namespace
 
 bool CheckoutCopyBrush(const RenderCall& call, const GridInput& in, double k, PF_Err& err)
 {
@@ -33,35 +56,37 @@
     Pass& pass = call.pass;
     const bool fullRandom = call.p[FILL_TIME_SAMPLING]->u.pd.value == kFullRandom;
     const PF_EffectWorld* source = fullRandom ? &held.copyBrush.u.ld : &held.brushWorld;
+    // The transform writes only inside `rect`: a copy whose rect misses the
+    // accumulation world cannot change it, and the host is not asked for it.
+    const bool onPicture = HasArea(ClipToWorld(rect, held.accum));
 
     if (pass.index == 0) {
         pass.matrices->push_back(M);
     } else {
-        if (pass.index < 0) {
-            if (!err) {
-                err = call.suites.WorldTransformSuite1()->transform_world(
-                    in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, source,
-                    &mode, nullptr, &M, 1, false, &rect, &held.accum);
-            }
-        } else {
-            // Pair with pass 0's copy of the same rank. A copy pass 0 did not
-            // have is drawn with its own matrix twice (no motion) rather than
-            // reading past the list.
-            PF_FloatMatrix pair[2];
-            pair[0] = pass.counter < pass.matrices->size() ? (*pass.matrices)[pass.counter] : M;
-            pair[1] = M;
-            if (!err) {
-                err = call.suites.WorldTransformSuite1()->transform_world(
-                    in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, source,
-                    &mode, nullptr, pair, 2, false, &rect, &held.accum);
-            }
+        // Render draws with the copy's matrix alone; pass 1 pairs it with
+        // pass 0's copy of the same rank. A copy pass 0 did not have is drawn
+        // with its own matrix twice (no motion) rather than reading past the
+        // list.
+        PF_FloatMatrix matrices[2] = {M, M};
+        const A_long numMatrices = pass.index < 0 ? 1 : 2;
+        if (numMatrices == 2 && pass.counter < pass.matrices->size()) {
+            matrices[0] = (*pass.matrices)[pass.counter];
         }
+        if (!err && onPicture) {
+            err = call.suites.WorldTransformSuite1()->transform_world(
+                in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, source,
+                &mode, nullptr, matrices, numMatrices, false, &rect, &held.accum);
+        }
+        // The check runs for a copy off the picture too, so that a long run
+        // of such copies can still be cancelled.
         // A copy the host could not draw would be missing from a frame
         // reported as done: the render ends with the transform's error.
         if (EndsAtCancelCheck(call, err)) {
             return true;
         }
     }
+    // Copies off the picture count as well: the passes pair by rank, and a
+    // copy may be off the picture in one pass only.
     ++pass.counter;
     return false;
 }
@@ -74,18 +99,21 @@
     CheckinParam(in_data, held.brush, held.brushHeld, err);
     DisposeWorld(in_data, call.suites, held.brushWorld, held.brushWorldHeld, err);
 
-    PF_Rect R0{0, 0, in_data->width, in_data->height};
     if (call.p[FILL_COMPOSITE_ON_ORIGINAL]->u.bd.value == 1) {
+        // in_data gives the full-resolution size; the layer's world is
+        // smaller in a downsampled render.
+        const PF_EffectWorld& layer = call.params[FILL_INPUT]->u.ld;
+        const PF_Rect R0 = ClipToWorld({0, 0, in_data->width, in_data->height}, layer);
         PF_CompositeMode behind;
         behind.xfer = PF_Xfer_BEHIND;
         behind.rand_seed = 0;
         behind.opacity = 255;
         behind.rgb_only = 0;
         behind.opacitySu = 0x8000;
-        if (!err) {
+        if (!err && HasArea(R0)) {
             err = call.suites.WorldTransformSuite1()->transfer_rect(
                 in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &R0,
-                &call.params[FILL_INPUT]->u.ld, &behind, nullptr, 0, 0, &held.accum);
+                &layer, &behind, nullptr, 0, 0, &held.accum);
         }
         if (EndsAtCancelCheck(call, err)) {
             return true;
